Release notes in the update feed exist in one language. The reader takes the text of "notes" and gives it to everyone, even though its own error sentences are translated. Let a feed also carry an optional "translatedNotes" object that maps language tags such as "de" or "pt-BR" to text. Users should get the notes in their first display language, where an exact regional match beats the plain language. When no usable translation exists, they should get "notes" as today. A "translatedNotes" member that is malformed must not make an otherwise good feed unreadable, and feeds without it must read as before.

Today reading() fetches "notes" into notesValue, refuses it if it is present but not a string, and finally passes notesValue.toString() to the UpdateFeed constructor. Nothing in that path considers who is reading. The sentences for refusals go through text() and so reach the user translated, while the release notes, probably the longest text a user reads about an update, stay in whatever language the maker wrote them in.

The translations have to come from the feed, because the notes are written anew for each release and can't sit in the program's translation files. I could let "notes" itself be either a string or an object, but the present check refuses anything but a string there, so installed copies would reject such a feed as damaged. A separate member avoids that: a copy that doesn't know "translatedNotes" still finds a plain "notes" string. The signature is checked over the whole feed before the JSON is parsed, so the translations are covered by it without further work.

Choosing the language needs some care. Going through every entry of QLocale().uiLanguages() looks natural, but it gives a wrong result for someone who prefers English and lists German second. If "notes" is English and the only translation is "de", the search would pass over English and hand that person German. I therefore consider the first display language alone and fall back to "notes" after it. A feed whose "notes" isn't in English can still offer an "en" entry.

The first entry of uiLanguages() may be spelled in different ways, for instance "pt", "pt-BR" or "pt-Latn-BR", probably depending on the platform and the Qt version. Building a QLocale from it and taking name() reduces these to language and territory, "pt_BR", and replacing the underscore gives the tag form the feed uses. I prefer this to calling QLocale().name() directly, because on a system locale that name can follow the regional formats instead of the display language. An empty list or an unknown language ends as "C", which in practice matches no entry and so leads to "notes".

Take a feed with "notes" set to "Faster search." and "translatedNotes" set to {"de": "Schnellere Suche."}. At present everyone gets "Faster search.". With the new lookup, an Austrian user whose tag is "de-AT" finds no entry under that tag, then finds "de" and gets "Schnellere Suche.". A French user tries "fr-FR" and "fr", finds neither, and gets "Faster search." as now. If a feed has both "pt" and "pt-BR", a Brazilian user gets the "pt-BR" text because the full tag is tried first.

A wrong type inside "translatedNotes" could be refused through refuseAsDamaged(), as it is for "notes". I decide against that, since the member is an extra that the reader ignores today, and a slip in one translation shouldn't keep anybody from learning about a release. toObject() turns a value that isn't an object into an empty one, and toString() turns a value that isn't a string into an empty string, so one test for emptiness covers a malformed member, a null entry and a blank translation. The price is that the maker gets no complaint about such a slip. The check on "notes" stays strict, so an explicit null there is still refused whatever translations exist.

Two comments stop being accurate and have to follow. The opening one speaks of three members, and it is also a good place to describe the new one. The one above the check on "notes" says that a missing member ends as empty notes, which no longer holds when a translation fits. The update checker calls reading() with the feed, signature and key, and that call needs no change. The format description kept with the class declaration should probably mention the member later as well.

Tests should set the default locale with QLocale::setDefault() and restore it afterwards. They should pin down the regional match, the step from "de-AT" to "de", the fallback for a language without an entry, and a feed with a translation but no "notes". A "translatedNotes" that is a number or holds a null should give the plain "notes" without an UpdateError.

@@ -1,8 +1,12 @@
 /*
  * Turns downloaded bytes into an UpdateFeed or throws an UpdateError. reading() works in a fixed
- * order: key size, signature, JSON, then the three members, so the feed isn't parsed before its
+ * order: key size, signature, JSON, then the members, so the feed isn't parsed before its
  * signature has been verified. The private constructor is reached only at the end, which means
  * that an UpdateFeed holds checked values.
+ *
+ * A feed can also offer its notes in other languages, by language tag:
+ *   "translatedNotes": {"de": "Neu ist ...", "pt-BR": "Novidades ..."}
+ * The user's display language decides, and "notes" stands in where there is no translation.
  */
 #include "app/update/UpdateFeed.h"
 
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,29 @@
 [[noreturn]] void refuseAsDamaged(const char *detail)
 {
     throw UpdateError(text("The update information can't be read: %1.").arg(text(detail)));
+}
+
+// The user's first display language as language and territory ("pt-BR"), however the system spells
+// it ("pt", "pt-Latn-BR"). An unknown language gives "C". The languages after the first are left
+// out, because "notes" may well be in the first one.
+QString displayLanguage()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    return QLocale(languages.value(0)).name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Looks for the full tag first ("pt-BR"), then for the language alone ("pt"). Translations are an
+// extra, so a malformed or empty one doesn't damage the feed but counts as missing.
+QString notesForUser(const QJsonValue &translations, const QString &untranslated)
+{
+    const QJsonObject byLanguage = translations.toObject();
+    const QString language = displayLanguage();
+    for (const QString &tag : {language, language.section(QLatin1Char('-'), 0, 0)}) {
+        const QString translated = byLanguage.value(tag).toString();
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return untranslated;
 }
 
 } // namespace
@@ -63,8 +92,8 @@
         refuseAsDamaged(QT_TRANSLATE_NOOP("UpdateFeed", "its version isn't a release number"));
 
     const QJsonValue notesValue = object.value(QLatin1String("notes"));
-    // A missing member is undefined and passes, ending as empty notes; an explicit null is
-    // refused.
+    // A missing member is undefined and passes, ending as empty notes unless a translation fits;
+    // an explicit null is refused.
     if (!notesValue.isUndefined() && !notesValue.isString())
         refuseAsDamaged(QT_TRANSLATE_NOOP("UpdateFeed", "its release notes aren't text"));
 
@@ -77,5 +106,7 @@
             QT_TRANSLATE_NOOP("UpdateFeed", "its download page isn't a secure web address"));
     }
 
-    return UpdateFeed(*version, notesValue.toString(), page);
+    const QString notes = notesForUser(
+        object.value(QLatin1String("translatedNotes")), notesValue.toString());
+    return UpdateFeed(*version, notes, page);
 }
